In the EBU STL form whose display starts every row from default attributes, a row that opens italics or underline and closes it again before its first character is shown with that face on. A title text such as "<i></i>A" comes out italic. Such a row should show its text plain, as its tags say, because the viewer otherwise sees emphasis nobody asked for.

At the start of each row, `facesOpenedPerRow` takes the control codes and face codes that stand before the first character and sorts them into two byte arrays. `italicsOn` and `underlineOn` go to `opens`, and everything else, including `italicsOff` and `underlineOff`, goes straight to `opened`. The comment above the function says that the faces a row's start opens stand after its start codes, so `opens` is written after the codes already placed in `opened`. That is right for start codes, but it also moves an opening code behind the closing code that was meant to end it.

Take a row of `italicsOn`, `italicsOff`, "A". Under the present loop `opens` holds `italicsOn` and `opened` receives `italicsOff`, so the row becomes `italicsOff`, `italicsOn`, "A", and the letter is italic. Meanwhile `follow` has seen the codes in their real order and left `italic` false, so the function's own state contradicts the bytes it writes. The same happens with the underline pair, and also when the opening code comes from an italic style and the title's text begins with a closing tag. `RowsStartPlain` is probably set by the teletext variant, so the plain form should not be affected.

The remedy is to make `opens` hold just the faces that the row's start leaves open. When the loop meets a closing code, it removes the matching opening code from `opens` and still appends the closing code to `opened`. The example row then becomes `italicsOff`, "A", and the letter is plain. A small helper, `openingOf`, gives the opening code for a closing one, so both faces go through the same branch. I could instead build `opens` from the final `italic` and `underline` flags, but that would lose the order in which the row opens its faces and could change bytes for rows that are correct today. Dropping the closing code as well would be possible on a display whose rows start plain, but the comment promises that a closing code stays where it is, and keeping it leaves every other row untouched.

The order of codes matters in the mixed cases. A start of `italicsOn`, `italicsOff`, `italicsOn` leaves one `italicsOn` in `opens`, so the text is still italic. A start of `underlineOn`, `italicsOn`, `italicsOff` keeps the underline and loses the italics. If italics were on before the row, the check on `italicBefore && italic` does not reopen them, because `italic` is false after the closing code. A row whose start closes no face it opened takes the same path as before and gives the same bytes.

A test should export a title with "<i></i>A" in the form with plain row starts and check that no `italicsOn` precedes the letter. It should do the same for underline and for a second row after a line break. A row that starts with `italicsOff` and then `italicsOn` should also be pinned, because it must still come out italic. The comment above the function needs a sentence on the new rule, since it speaks of every face a row's start opens.

@@ -114,6 +114,12 @@
     return b >= 0x80 && b <= 0x83;
 }
 
+// The code that opens the face `closing` (italics off or underline off) ends.
+char openingOf(char closing)
+{
+    return closing == italicsOff ? italicsOn : underlineOn;
+}
+
 // Where the block of text that starts at `from` ends: as late as its text
 // field allows, but not after a diacritic byte of the Latin table (a reader
 // that decodes each block on its own would part the accent from its letter)
@@ -136,7 +142,9 @@
 // again after its start codes (the control codes it begins with), as a row
 // of a display whose rows start from default attributes needs. The faces a
 // row's start opens stand after its start codes; a closing code stays where
-// it is.
+// it is. A face that the row's start opens and closes again is not opened:
+// its opening code, moved behind the closing one, would turn it on for the
+// row's text.
 QByteArray facesOpenedPerRow(const QByteArray &field)
 {
     QByteArray opened;
@@ -152,14 +160,21 @@
     for (qsizetype from = 0;;) {
         const qsizetype found = field.indexOf(lineBreak, from);
         const qsizetype end = found < 0 ? field.size() : found;
-        // The faces on before the row, and those its start opens, in order.
+        // The faces on before the row, and those its start opens and leaves
+        // open, in order.
         const bool italicBefore = italic;
         const bool underlineBefore = underline;
         QByteArray opens;
         qsizetype at = from;
         for (; at < end && (quint8(field[at]) < 0x20 || isFaceCode(quint8(field[at]))); ++at) {
             const char c = field[at];
-            (c == italicsOn || c == underlineOn ? opens : opened) += c;
+            if (c == italicsOn || c == underlineOn) {
+                opens += c;
+            } else {
+                if (c == italicsOff || c == underlineOff)
+                    opens.replace(openingOf(c), QByteArray());
+                opened += c;
+            }
             follow(c);
         }
         if (at < end) {
